The picture test reads SVGs from their cache and PNGs through GetPng, but components get their pictures from GetDrawable. The only GetDrawable check is that the result for IMG_TakeOver is not null, and an unknown positive id passes that too. Please cover what components receive: a visible picture of their own for every tool id, with the palette grey as its starting colour for SVGs; no picture for ids that are not registered; and a recolouring that stays within one copy. The toolkit's pictures from IMG_Cancel to IMG_Warning should be checked too. Otherwise an empty icon could go unnoticed.

The picture test walks the tool's ids and looks at each picture where it is stored. For an SVG id it takes the item from m_SVGCache.Find and checks its size, its drawable bounds and its colour. For a PNG id it takes the image from GetPng and checks that it is valid and has the right width and height. These are good checks of the store's contents, but neither of them is the way a component gets a picture.

Components call ImageResources::GetDrawable, which gives each caller a KDrawable of its own to place and recolour. The present test calls it once, at the end, with IMG_TakeOver, and only expects the result not to be null. GetDrawable returns null for ids of 0 or less and an empty component for an unknown id. For any positive id, then, a non-null result says nothing about whether a picture is there.

Two example inputs show the gap. Suppose IMG_TakeOver lost its registration and still had a positive id. GetDrawable would return a KDrawable with nothing in it, the pointer would not be null, and the present expectation would pass. With the new helper, GetDrawable() on that component returns null, and the ASSERT_NE on it fails with the id in its message.

The second example is id 4097, the first row of the SVG table. Today its cached item must have the colour 0xFFB3B3B3, but nothing checks that a component's copy starts with that colour. If the copy started as black, a later replaceColour would look for black and leave the icon grey, and the present test would still pass. The new comparison of GetCurrentColour with item->colour catches that case for each id in the SVG table.

I put the common part into a file-local function, ExpectOwnCopies, because both loops, the toolkit check and IMG_TakeOver need the same thing. It asks for the picture twice, requires a drawable in both results, requires the two drawables to be different objects, and requires the bounds of the first not to be empty. Asking twice is the simplest way to show that components do not share a picture.

The two loops are the right place to call it, because they already run over the full id range and count the ids against IMG_FirstToolSvg, IMG_LastToolSvg and the PNG counterparts. A separate loop over the same ranges would need its own bounds. For SVG ids I also compare the copy's drawable with the cached one, since handing out the cached object itself would let one component recolour the icon for everybody.

For PNG ids I do not check a starting colour. The header of KDrawable describes the starting colour only as the SVG's main colour, and says that a PNG gets the new colour in its visible pixels except white highlights. Any value I expected for a PNG's current colour would be a guess, so the helper's checks are enough there.

The helper's strictness rests on an unknown id giving a component whose GetDrawable() is null. That deserves a test of its own, because it explains why the old expectation was too weak. Ids 0 and -1 must give null. For an unknown id I take 1000000, which lies far above the table's last id, 12332, so a picture appended to the range later does not collide with it. GetPng must return a null image for it as well.

Recolouring needs a separate test because it changes a copy, and I do not want that mixed into the loops that check the registrations. I take two copies of IMG_FirstToolSvg, recolour one to red, and then expect the first to be red, while the second, the cached item and a copy made afterwards still report 0xFFB3B3B3. I then recolour the first copy from red to blue, so that replacing the current colour rather than the original one is pinned down too.

GetCurrentColour is only a field, so on its own it could say red while the drawable is still grey. juce::Drawable::replaceColour returns whether it found the colour it was asked to replace. Replacing a colour with itself therefore answers whether the picture is painted in it, and leaves the picture as it was. The small lambda isPaintedIn uses this. The alternative is to render both copies and compare pixels, which brings in anti-aliasing and a choice of size for no gain here.

For PNGs the important promise is that the store's image never changes. Ids 12292 and 12299 are a good case, because the existing test already requires them to share their pixel addresses, so a recolouring in place would spoil two pictures at once. I keep a deep copy made with createCopy, recolour a component's copy of 12299, and compare both stored images with the deep copy pixel by pixel. I do not keep the stored image in a local variable, because an extra reference could influence any copy-on-write in the image class.

That PNG check does not prove that the component's own pixels turned red, and I accept that. Proving it would mean knowing how KDrawable holds a PNG internally, or relying on details of the artwork such as where its white highlights lie. The test's subject is the isolation of the store, and the pixel comparison covers that directly.

The toolkit's pictures get a little more attention as well. The comment at the end of the picture test says that they stay, yet only IMG_Help is looked up. The enum values from IMG_Cancel, 2, to IMG_Warning, 16, are consecutive, so one short loop over them through ExpectOwnCopies backs the comment much better. IMG_Dot and IMG_MouseCursor have values outside that run, and I leave them out rather than claim something about pictures of a different kind. The IMG_Help lookup stays, and the null check on IMG_TakeOver lives on inside the stricter helper.

Two things follow from this. The comment at the top of the file describes how the picture test reaches the pictures, so it has to mention the components' copies and the recolouring. The file also names ImageResources and KDrawable directly now, so it includes their headers instead of relying on the look-and-feel's header to bring them in. The program itself does not change, and I expect the checks to hold because they restate what those two headers promise.

@@ -3,17 +3,51 @@
  * registered pictures, and the texts and click reports of the on/off switches. The layout test
  * writes a window size into the fixture's layout object, calls _CalcLayout itself and compares the
  * resulting fields. The picture test goes through the image store id by id, SVG through its cache
- * and PNG through GetPng, and counts the ids so that its tables must cover the whole range. Only
- * the switch test needs the message loop to run.
+ * and PNG through GetPng, and counts the ids so that its tables must cover the whole range. For
+ * every id it also asks for the copies that components get from GetDrawable; two smaller tests
+ * cover the ids without a picture and the recolouring of a copy. Only the switch test needs the
+ * message loop to run.
  */
 #include "tests/tool/ToolLookFixture.h"
 #include "tool/pages/look/CF_OnOffButton.h"
 #include "tool/pages/look/CF_TextButton.h"
 #include "tool/pages/look/ToolImageIds.h"
+#include "widgets/look/ImageResources.h"
+#include "widgets/look/KDrawable.h"
 
 #include <cmath>
 
 using tooltest::ToolLookTest;
+
+namespace
+{
+/** Expects that the id gives every component that asks a picture of its own, with something to see in it. */
+void ExpectOwnCopies(const ImageResources& images, int id)
+{
+    const auto first = images.GetDrawable(id);
+    const auto second = images.GetDrawable(id);
+    ASSERT_NE(first, nullptr) << id;
+    ASSERT_NE(second, nullptr) << id;
+    // An unknown id gives a component as well, but one without a picture, so the component alone
+    // proves nothing.
+    ASSERT_NE(first->GetDrawable(), nullptr) << id;
+    ASSERT_NE(second->GetDrawable(), nullptr) << id;
+    EXPECT_NE(first->GetDrawable(), second->GetDrawable()) << id;
+    EXPECT_FALSE(first->GetDrawable()->getDrawableBounds().isEmpty()) << id;
+}
+
+/** Whether two images have the same size and the same colour at every pixel. */
+bool SamePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST_F(ToolLookTest, HeaderValuesAreZeroUntilTheFirstLayout)
 {
@@ -68,6 +102,21 @@
     EXPECT_EQ(l.m_PageStart, 129);
     EXPECT_EQ(l.m_LogoX, 800 - textWidth - 7);
     EXPECT_EQ(l.m_SaveButtonX, 62);
+}
+
+TEST_F(ToolLookTest, IdsWithoutAPictureGiveComponentsNone)
+{
+    const auto& images = m_LookAndFeel->GetImageResources();
+    // An id of 0 or less means that no picture is wanted.
+    EXPECT_EQ(images.GetDrawable(0), nullptr);
+    EXPECT_EQ(images.GetDrawable(-1), nullptr);
+
+    // Far above the ids in use: a component comes back, but there is nothing in it.
+    const int unknownId = 1000000;
+    const auto unknown = images.GetDrawable(unknownId);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetDrawable(), nullptr);
+    EXPECT_FALSE(images.GetPng(unknownId).isValid());
 }
 
 TEST_F(ToolLookTest, EveryToolPictureIsRegisteredDecodesAndHasItsSize)
@@ -106,6 +155,12 @@
             EXPECT_FALSE(item->drawable->getDrawableBounds().isEmpty()) << id;
             // The recolouring replaces the palette grey every icon is drawn in.
             EXPECT_EQ(item->colour, juce::Colour(0xFFB3B3B3)) << id;
+            // A component's copy starts in that colour and is not the cached picture itself.
+            ExpectOwnCopies(images, id);
+            const auto copy = images.GetDrawable(id);
+            ASSERT_NE(copy, nullptr) << id;
+            EXPECT_EQ(copy->GetCurrentColour(), item->colour) << id;
+            EXPECT_NE(copy->GetDrawable(), item->drawable.get()) << id;
         }
     }
     // The rows above add up to 34 SVG ids, 4097 to 4130. A picture added to the id range without a
@@ -121,6 +176,7 @@
             ASSERT_TRUE(image.isValid()) << id;
             EXPECT_EQ(image.getWidth(), c.width) << id;
             EXPECT_EQ(image.getHeight(), c.height) << id;
+            ExpectOwnCopies(images, id);
         }
     }
     EXPECT_EQ(pngCount, IMG_LastToolPng - IMG_FirstToolPng + 1);
@@ -148,7 +204,58 @@
 
     // The toolkit's own pictures stay.
     EXPECT_NE(images.m_SVGCache.Find(ImageResources::IMG_Help), nullptr);
-    EXPECT_NE(images.GetDrawable(IMG_TakeOver), nullptr);
+    for (int id = ImageResources::IMG_Cancel; id <= ImageResources::IMG_Warning; ++id)
+        ExpectOwnCopies(images, id);
+    ExpectOwnCopies(images, IMG_TakeOver);
+}
+
+TEST_F(ToolLookTest, RecolouringACopyLeavesTheStoreAndOtherCopiesAlone)
+{
+    auto& images = m_LookAndFeel->GetImageResources();
+    const juce::Colour grey(0xFFB3B3B3), red(0xFFCC2010), blue(0xFF1020CC);
+
+    // Drawable::replaceColour tells whether it found the colour. Replacing a colour with itself thus
+    // asks whether the picture is painted in it and leaves the picture as it was.
+    const auto isPaintedIn = [](const KDrawable& picture, juce::Colour colour)
+    { return picture.GetDrawable()->replaceColour(colour, colour); };
+
+    const auto svgCopy = images.GetDrawable(IMG_FirstToolSvg);
+    const auto svgOther = images.GetDrawable(IMG_FirstToolSvg);
+    ASSERT_NE(svgCopy, nullptr);
+    ASSERT_NE(svgOther, nullptr);
+    ASSERT_NE(svgCopy->GetDrawable(), nullptr);
+    ASSERT_NE(svgOther->GetDrawable(), nullptr);
+    ASSERT_TRUE(isPaintedIn(*svgCopy, grey));
+
+    svgCopy->replaceColour(red);
+    EXPECT_EQ(svgCopy->GetCurrentColour(), red);
+    EXPECT_TRUE(isPaintedIn(*svgCopy, red));
+    EXPECT_FALSE(isPaintedIn(*svgCopy, grey));
+    // The second call replaces the red of the first one, not the grey that is gone.
+    svgCopy->replaceColour(blue);
+    EXPECT_EQ(svgCopy->GetCurrentColour(), blue);
+    EXPECT_TRUE(isPaintedIn(*svgCopy, blue));
+
+    // The copy made before, the cached picture and a copy made now are all still grey.
+    EXPECT_EQ(svgOther->GetCurrentColour(), grey);
+    EXPECT_TRUE(isPaintedIn(*svgOther, grey));
+    const auto* item = images.m_SVGCache.Find(IMG_FirstToolSvg);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->colour, grey);
+    const auto svgLater = images.GetDrawable(IMG_FirstToolSvg);
+    ASSERT_NE(svgLater, nullptr);
+    ASSERT_NE(svgLater->GetDrawable(), nullptr);
+    EXPECT_EQ(svgLater->GetCurrentColour(), grey);
+    EXPECT_TRUE(isPaintedIn(*svgLater, grey));
+
+    // 12299 shares its pixels with 12292, so a recolouring in place would spoil both.
+    const juce::Image before = images.GetPng(12299).createCopy();
+    ASSERT_TRUE(before.isValid());
+    const auto pngCopy = images.GetDrawable(12299);
+    ASSERT_NE(pngCopy, nullptr);
+    pngCopy->replaceColour(red);
+    EXPECT_TRUE(SamePixels(images.GetPng(12299), before));
+    EXPECT_TRUE(SamePixels(images.GetPng(12292), before));
 }
 
 TEST_F(ToolLookTest, FactorySwitchesShowTheTranslatedOnAndOffTexts)
